In the file container's event code, the list of event codes that read their parameter object is written out twice: once for the parameter check and once for the dispatch to the handlers. The handlers cast without checking, so a code added only to the dispatch would have its parameter cast to a type that nobody has verified. Make the file decide in one place how each event code is treated, so that the check and the dispatch always agree. Today's results stay the same: the error texts, the order of checks, the handlers called and the unchecked codes.

DoInformationEventControl does its work in two steps. It first calls CheckEventParameter, which throws IEFileContainer when po does not have the type the event needs, and it then switches on eventCode to choose a handler. The comment at the top of the file explains the order: the handlers cast without checking, so the check has to come first.

The weakness is that both steps have their own switch over the raw event codes. ieInstallStatus, ieCompressStatus and ieCopyStatus are grouped in the check and grouped again in the dispatch, and so are ieFileCancelled and ieFileSkipped. Nothing ties the two groupings together except the comment above CheckEventParameter, which reminds the reader that a new code that reads po needs a case there as well.

Both switches also end in a default that only breaks, and this makes a mistake silent. Suppose someone adds a fourth status code to the dispatch beside ieCopyStatus and forgets the check. CheckEventParameter then reaches its default and accepts any po, nil included, and HandleStatusEvent receives an object that nobody has looked at. The opposite mistake, a code that is checked but not dispatched, is less dangerous, but it is just as quiet: the container simply does not react.

The two switches agree today, so no present event is treated wrongly. What I want to remove is the possibility of their drifting apart. The event codes need to be interpreted once, and both steps should work from that result.

I therefore classify the code first. A small enumeration, TContainerEventKind, names the ways in which this container treats an event, and KindOfEvent maps a code to one of them. The kind determines the parameter type and the handler together. CheckEventParameter and DoInformationEventControl both switch on the kind, and the raw codes appear as case labels only in KindOfEvent. A new status code then needs one more label there, and it gets the check and the handler at the same time.

Replacing and file end stay separate kinds, although both take an install file as their parameter. They go to different handlers, DoReplacing and HandleFileEndEvent, and they report a wrong type with different texts: "DoInformationEventControl parameter is not TInstallFile" for the first and "DoInformationEventControl says bad first parameter" for the second. A classification by parameter type alone would merge them, and the dispatch would have to look at the code again, which is exactly what I want to avoid.

I also consider a table with one row per code, holding the expected types, the error texts and a pointer to the handler. It would need a way to describe both single objects and lists, and the new-disk messages are format strings with an argument while the status messages are plain texts. The handlers other than DoReplacing are private members as well, so a table outside the class could not name them. An enumeration and two switches say the same with less machinery.

Another possibility is to do the check inside each handler, next to its cast. That would bring the check and the cast together, but DoReplacing is a virtual member that takes an install file already, so its cast happens before the call. The handler signatures are also declared in the header, which I want to leave alone. For the same reason CheckEventParameter keeps taking the event code, and the kind is worked out twice per event. That costs one small switch and is not worth an interface change.

The nil check becomes simpler as a consequence. At present checkNotNil is called separately in the replacing, download and file-end cases and once more inside checkList. Every event that is checked at all begins with it, so it can stand once before the switch, after the kinds that read nothing have returned. The order stays the same: nil is reported before a wrong type, and a wrong type of list before a short list.

The codes that read nothing need care. ieContainerStart, for example, passes unchecked today, and its po may be nil. KindOfEvent gives such codes, and any code it does not know, the kind ekForwardOnly. CheckEventParameter returns for that kind before it looks at po, and the dispatch does nothing for it and goes on to the forwarding. This default is right because a container has to pass on events it has no interest in.

The two switches over the kind have no default. They name ekForwardOnly explicitly, so a compiler with the usual switch warning enabled can report a kind that lacks its check or its handler. The same warning is impossible with the raw int32_t codes. Whether the build enables it has to be checked, but the structure is useful without it, because a new code of an existing kind needs no change in either switch.

Two inputs show that the results stay the same. Take a container named Docs that is in an operation and receives ieFileSkipped with a nil po. Today the file-end case calls checkNotNil, which throws "Docs got a nil PO parameter". With the kinds, the code becomes ekFileEnd, the common nil check throws the same text, and no handler runs. If the same container receives ieContainerStart with nil, the check falls through its default today and returns early afterwards; neither throws.

The second input is ieNewDisk with a TParameterList that holds one item. The present code passes the nil check, finds a list, sees that Count is 1, and throws "DoInformationEventControl--Not engouh parameters for status event". The new code takes the ekNewDisk case, calls checkList and throws the same text. I keep its spelling, because error texts go through the translation hook, where an altered English text would probably no longer be matched.

A test should pin the pairing for each code, not just for each kind, because the mapping is now the part where a slip would matter. For each of the three status codes I would send nil, a wrong object, a short list and a list with a bad item, and expect the exact messages; a valid list should then reach OnStatus. Both file-end codes deserve the same, with nil and with an object that is no install file. Finally, an unknown code with a nil po should neither throw nor call a handler, and it should still arrive at a parent container.

@@ -2,7 +2,8 @@
  * Receives progress events from below, checks their parameter, tells this container's handlers and
  * dialogs, and passes the event on to the parent container. Each level rewrites the totals in the
  * shared status object from its own bytesDone_ and totalSize_ before reporting, so a listener sees
- * progress relative to the container it listens to. The parameter check has to precede the
+ * progress relative to the container it listens to. KindOfEvent sorts the event codes into kinds,
+ * and the parameter check and the dispatch both go by the kind. The check has to precede the
  * handlers, which cast without checking.
  */
 #include <algorithm>
@@ -17,6 +18,40 @@
 
 namespace {
 
+// How a container treats an event. The kind fixes both the type of the parameter object and the
+// handler that reads it. Two kinds may share a parameter type: they differ in their handler.
+enum class TContainerEventKind {
+  ekForwardOnly,  // the parameter is not read, the event only passes through
+  ekReplacing,    // a TCustomInstallFile whose destination is being replaced
+  ekFileStatus,   // a TParameterList of a TCustomInstallFile and a TFileStatusParameter
+  ekNewDisk,      // a TParameterList of a TCustomInstallFile and a TDiskParameter
+  ekDownload,     // a TDownloadStatusParameter
+  ekFileEnd,      // a TCustomInstallFile that was cancelled or kept
+};
+
+// The one place that interprets event codes. A new code that reads po needs a case here, which
+// gives it its check and its handler together; codes without one, such as ieContainerStart, pass
+// unchecked and unhandled.
+TContainerEventKind KindOfEvent(int32_t eventCode) {
+  switch (eventCode) {
+    case ieReplacing:
+      return TContainerEventKind::ekReplacing;
+    case ieInstallStatus:
+    case ieCompressStatus:
+    case ieCopyStatus:
+      return TContainerEventKind::ekFileStatus;
+    case ieNewDisk:
+      return TContainerEventKind::ekNewDisk;
+    case ieDownloadStatus:
+      return TContainerEventKind::ekDownload;
+    case ieFileCancelled:
+    case ieFileSkipped:
+      return TContainerEventKind::ekFileEnd;
+    default:
+      return TContainerEventKind::ekForwardOnly;
+  }
+}
+
 // Null gives false, so a missing list item is reported as a bad parameter.
 bool IsInstallFile(const base::TPersistent* object) {
   return object != nullptr && object->InheritsFrom(TCustomInstallFile::StaticClassInfo());
@@ -29,16 +64,16 @@
 
 }  // namespace
 
-// Establishes the types that the handlers' static casts rely on. A new event code that reads po
-// needs a case here as well; codes without one, such as ieContainerStart, pass unchecked.
+// Establishes the types that the handlers' static casts rely on. The switch names every kind and
+// has no default, so that a compiler can report a new kind that lacks its check.
 void TFileContainer::CheckEventParameter(int32_t eventCode, base::TPersistent* po) const {
-  auto checkNotNil = [&] {
-    if (po == nullptr) throw base::IEFileContainer("%s got a nil PO parameter", {Name()});
-  };
+  const TContainerEventKind kind = KindOfEvent(eventCode);
+  // Nobody here reads the parameter of such an event, so it may be anything, nil included.
+  if (kind == TContainerEventKind::ekForwardOnly) return;
+  if (po == nullptr) throw base::IEFileContainer("%s got a nil PO parameter", {Name()});
   // Items 0 and 1 are read by the callers, so a shorter list is refused; further items are
   // ignored.
   auto checkList = [&]() -> const TParameterList& {
-    checkNotNil();
     const auto* list = dynamic_cast<const TParameterList*>(po);
     if (list == nullptr) throw base::IEFileContainer("DoInformationEventControl--PO is not a TList object");
     if (list->Count() < 2) {
@@ -46,15 +81,12 @@
     }
     return *list;
   };
-  switch (eventCode) {
-    case ieReplacing:
-      checkNotNil();
+  switch (kind) {
+    case TContainerEventKind::ekReplacing:
       if (!IsInstallFile(po))
         throw base::IEFileContainer("DoInformationEventControl parameter is not TInstallFile");
       break;
-    case ieInstallStatus:
-    case ieCompressStatus:
-    case ieCopyStatus: {
+    case TContainerEventKind::ekFileStatus: {
       const TParameterList& list = checkList();
       if (!IsInstallFile(list.Items[0]))
         throw base::IEFileContainer("DoInformationEventControl says bad first parameter");
@@ -63,7 +95,7 @@
       }
       break;
     }
-    case ieNewDisk: {
+    case TContainerEventKind::ekNewDisk: {
       const TParameterList& list = checkList();
       if (!IsInstallFile(list.Items[0]))
         throw base::IEFileContainer("DoInformationEventControl says bad %d parameter", {1});
@@ -72,20 +104,17 @@
       }
       break;
     }
-    case ieDownloadStatus:
-      checkNotNil();
+    case TContainerEventKind::ekDownload:
       if (!IsA<TDownloadStatusParameter>(po)) {
         throw base::IEFileContainer("The PO object passed to %s is not a TDownloadStatusParameter object",
                                     {Name()});
       }
       break;
-    case ieFileCancelled:
-    case ieFileSkipped:
-      checkNotNil();
+    case TContainerEventKind::ekFileEnd:
       if (!IsInstallFile(po))
         throw base::IEFileContainer("DoInformationEventControl says bad first parameter");
       break;
-    default:
+    case TContainerEventKind::ekForwardOnly:
       break;
   }
 }
@@ -96,26 +125,25 @@
   if (operation_ == TContainerOperation::opNone) return;
   // Throws before any handler runs or any counter changes.
   CheckEventParameter(eventCode, po);
-  switch (eventCode) {
-    case ieReplacing:
+  // The same kind that chose the check chooses the handler, so each cast below and in the
+  // handlers has been verified. As in the check, there is no default.
+  switch (KindOfEvent(eventCode)) {
+    case TContainerEventKind::ekReplacing:
       DoReplacing(static_cast<TCustomInstallFile*>(po));
       break;
-    case ieInstallStatus:
-    case ieCompressStatus:
-    case ieCopyStatus:
+    case TContainerEventKind::ekFileStatus:
       HandleStatusEvent(po);
       break;
-    case ieNewDisk:
+    case TContainerEventKind::ekNewDisk:
       HandleNewDiskEvent(po);
       break;
-    case ieDownloadStatus:
+    case TContainerEventKind::ekDownload:
       HandleDownloadStatusEvent(po);
       break;
-    case ieFileCancelled:
-    case ieFileSkipped:
+    case TContainerEventKind::ekFileEnd:
       HandleFileEndEvent(po);
       break;
-    default:
+    case TContainerEventKind::ekForwardOnly:
       break;
   }
   // Forwarded after the local handling, so the parent overwrites the totals only once this level
